When cat receives a /sys or /proc pattern containing a backslash, as in an escaped unit name such as `dev\x2d*`, it doesn't find the matching files in the simulated tree. The backslash should count as part of the name, so that scripts reading such paths get the simulated device's files.

`matchesInTree` builds its glob pattern from two strings. It escapes `*`, `?`, `[` and the backslash in `root`, because the root is a folder name, but it appends `pattern` unchanged. `::glob` is called with flags 0, so a backslash in `pattern` quotes the character after it. That is wrong for a word that arrives as a program argument: the shell has already removed its own quoting, so any backslash still present belongs to a file name. Control group folders under /sys can have such names, because systemd writes a dash inside a unit name as `\x2d`.

Take the root `/tmp/tree` and the pattern `/sys/fs/cgroup/dev\x2d*/cgroup.procs`, with a folder `dev\x2dsda.swap` in the tree. At present glob reads `\x` as a plain `x` and looks for folders starting with `devx2d`, so the result is empty and cat then probably reports the path as missing. If a folder called `devx2dother` existed, its file would be returned instead, which is worse. With the backslash doubled, glob looks for `dev\x2d` followed by anything and returns the file under `dev\x2dsda.swap`.

`GLOB_NOESCAPE` looks like the shorter fix, but it would also disable the escapes that protect the root, so a root containing `[` or `*` would stop working. I prefer to keep the flags and move the escaping loop into a small helper that takes the set of special characters. The root passes the same four as now, and the pattern passes only the backslash, so its `*`, `?` and `[` keep their meaning. A pattern without a backslash reaches glob exactly as before.

One result changes deliberately: a word such as `/sys/foo\**` now matches names starting with `foo\`, where today it matches names starting with `foo*`. Inside brackets, a doubled backslash still stands for a single backslash. A test should pin down the `dev\x2d*` case with `devx2dother` also in the tree, and a root whose own name contains a special character.

@@ -59,21 +59,31 @@
     return ::stat (path.c_str(), &status) == 0 && S_ISDIR (status.st_mode);
 }
 
+// The text with a backslash before each of the special characters, so that
+// glob takes them as part of a name.
+std::string escape (const std::string& text, const char* special)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        if (std::strchr (special, c) != nullptr)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // A pattern's existing matches in the tree, sorted as a shell sorts them.
 std::vector<std::string> matchesInTree (const std::string& root, const std::string& pattern)
 {
-    // The root is a folder name, not a pattern.
-    std::string escaped;
-    for (const char c : root)
-    {
-        if (std::strchr ("*?[\\", c) != nullptr)
-            escaped += '\\';
-        escaped += c;
-    }
+    // The root is a folder name, not a pattern.  The shell has already removed
+    // its quoting from the pattern: a backslash still there is part of a name
+    // (dev\x2dsda.swap).
+    const std::string treePattern = escape (root, "*?[\\") + escape (pattern, "\\");
 
     std::vector<std::string> matches;
     glob_t found {};
-    if (::glob ((escaped + pattern).c_str(), 0, nullptr, &found) == 0)
+    if (::glob (treePattern.c_str(), 0, nullptr, &found) == 0)
     {
         for (size_t i = 0; i < found.gl_pathc; ++i)
         {
